When one of the scripted fights in the combat program tests stalls, the failure shows the game's raw output and nothing else. It does not say which input step was still waiting, or whether its text never came or its delay had not yet passed. Finding that out means comparing the output with the script by hand.

A fight that times out or exits with the wrong code should state, ahead of the output, how far its script got: when each step was written, and what an unwritten step was waiting for. Pin that summary down with a test that needs no game run.

Both fights are driven by `options.inputSteps`. Each step holds back its input until the output contains a given text a given number of times, and some steps then wait a further delay. If an expected text never appears, the game sits there until the time limit, and `RunProcess` kills it and sets `timedOut`. The test then fails at `ASSERT_FALSE(result.timedOut)`, whose only message is `result.output`.

That message leaves out the most useful fact. The output shows what the game printed, but not which input the harness had already sent or what it was waiting for next. The exit code assertion has the same gap. If the program ends early with an error, I want to know which command was the last one sent to it, and today I have to work that out from the printed lines.

The data for a better message is already there. `SProcessResult` carries `stepTimesMs`, the moment each input step was written, and the options carry the steps themselves. I take the number of entries in `stepTimesMs` as the number of steps that were written, which is what its comment in the header implies. Pairing the two lists by index then gives a time for each written step and marks the rest as unwritten.

An unwritten step can be waiting for two different reasons, and they point to different faults. Either its text has not appeared often enough, which suggests that the game did not do what the script expects, or the text is there and the delay was still running, which suggests that the time limit is too tight. So for an unwritten step I print how often the text was seen, how often it is needed, and the length of the delay. `CountOf` from the test support does the counting. `RunProcess` probably counts in much the same way, but the report does not depend on that for anything except its wording.

Take the guard's fight, and suppose the guard never decides to strike back. Today the failure is the whole output, and the reader has to notice that a line is absent. With the report, the first three lines give the times at which `headless_event 4 0 0`, `headless_use 0` and `headless_event 5 0 0` were sent, although each line quotes the awaited text and not the command. The fourth line quotes the value of `GUARD_STRIKES` and says "not written, text seen 0 of 1 times, then a wait of 3000 ms". The cause is clear before the output even starts.

The bandit's fight gains in the same way. If the round never ends there, the line for "Headless client: turn-based 0" says that the text was seen 0 of 1 times, with a wait of 0 ms because that step sets no delay. The lines before it show when the earlier steps went out, so a reader can also tell whether the blow came late.

I considered putting this into `RunProcess` or `SProcessResult`, so that any test could use it. That would change a shared helper for the sake of two fights whose scripts are unusually long and depend on delays. A local function, `StepReport`, in the anonymous namespace keeps the change where the need is, and it can move to the support code later if other tests want it. I also considered printing only the first unwritten step. The times of the written steps are worth keeping, though, because a step that went out much later than usual is often the real clue.

The report goes before the output in the failure message, because the output of a whole game run can be long and the summary would be lost at its end. Only the messages of the two assertions change. Their conditions stay as they are, so a fight that passes today still passes, and since a streamed message is evaluated only on failure, a good run does no extra work.

The summary needs a test of its own, because otherwise its text is exercised only when something else is already broken. `StepReport` takes plain structs, so the test can fill in an `SProcessOptions` and an `SProcessResult` by hand without starting the game. With one recorded time of 40 and an output holding "turn-based 1" once where two are needed, the report must show the first step written at 40 ms, the second with 1 of 2 and a wait of 500 ms, and the third with 0 of 1.

Two more states complete that test. Adding the missing text to the output must turn the second step's count into 2 of 2 while it stays unwritten, which is the case of a delay cut short. With three recorded times, no line may say "not written", because a fully played script has nothing left to wait for. Finally, the comment at the top describes what the tests cover, so it gets a sentence about this as well.

@@ -3,7 +3,8 @@
 // turn-based mode, the hero strikes the bandit on its turn, every client sees the blow as a game
 // event and its damage or the death, and once the hero ends its turn and nothing
 // hostile is left the round ends and real time comes back. The demo's guard, struck
-// in a round, turns against the hero and strikes back on its own turn.
+// in a round, turns against the hero and strikes back on its own turn. A fight that
+// stalls or exits badly tells how far its script of input steps got.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,32 @@
 namespace
 {
 using testing_support::CTempDir;
+using testing_support::CountOf;
 using testing_support::RunProcess;
 using testing_support::SProcessOptions;
+using testing_support::SProcessResult;
+
+// How far the script of a fight got, a line for each input step: when it was written,
+// or what it still waited for. The output alone does not tell whether a stalled step
+// missed its text or only the end of its delay.
+std::string StepReport(const SProcessOptions& options, const SProcessResult& result)
+{
+    std::string report;
+    for (std::size_t i = 0; i < options.inputSteps.size(); ++i)
+    {
+        const SProcessOptions::SInputStep& step = options.inputSteps[i];
+        report += "step " + std::to_string(i + 1) + " after \"" + step.after + "\": ";
+        if (i < result.stepTimesMs.size())
+        {
+            report += "written at " + std::to_string(result.stepTimesMs[i]) + " ms\n";
+            continue;
+        }
+        report += "not written, text seen " + std::to_string(CountOf(result.output, step.after)) + " of " +
+                  std::to_string(step.occurrences) + " times, then a wait of " +
+                  std::to_string(step.delayMs) + " ms\n";
+    }
+    return report;
+}
 
 // The terminal shows the texts in UTF-8.
 const std::string GUARD_STRIKES = reinterpret_cast<const char*>(u8"watch 0: Рукопашный бой");
@@ -46,8 +71,8 @@
         {"Headless client: turn-based 0", 1, "exit\n"},
     };
     const auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
-    ASSERT_FALSE(result.timedOut) << result.output;
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_FALSE(result.timedOut) << StepReport(options, result) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << StepReport(options, result) << result.output;
     const std::string& out = result.output;
 
     std::smatch hero;
@@ -103,8 +128,8 @@
         {GUARD_STRIKES, 1, "exit\n", 3000},
     };
     const auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
-    ASSERT_FALSE(result.timedOut) << result.output;
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_FALSE(result.timedOut) << StepReport(options, result) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << StepReport(options, result) << result.output;
     const std::string& out = result.output;
 
     std::smatch hero;
@@ -117,3 +142,30 @@
     EXPECT_EQ(out.find("Headless client: turn-based 0"), std::string::npos) << out;
     EXPECT_FALSE(dir.Exists("bugreport"));
 }
+
+TEST(CombatProgramTest, AStalledFightTellsWhatItsNextStepWaitsFor)
+{
+    SProcessOptions options;
+    options.inputSteps = {
+        {"door 4 open", 1, "headless_event 4 0 0\n"},
+        {"turn-based 1", 2, "headless_use 1\n", 500},
+        {"turn-based 0", 1, "exit\n"},
+    };
+    SProcessResult result;
+    result.timedOut = true;
+    result.output = "door 4 open\nturn-based 1\n";
+    result.stepTimesMs = {40};
+    EXPECT_EQ(StepReport(options, result),
+              "step 1 after \"door 4 open\": written at 40 ms\n"
+              "step 2 after \"turn-based 1\": not written, text seen 1 of 2 times, then a wait of 500 ms\n"
+              "step 3 after \"turn-based 0\": not written, text seen 0 of 1 times, then a wait of 0 ms\n");
+
+    // The text has come, the delay after it has not passed.
+    result.output += "turn-based 1\n";
+    EXPECT_NE(StepReport(options, result).find("not written, text seen 2 of 2 times, then a wait of 500 ms"),
+              std::string::npos);
+
+    // A script played to its end waits for nothing.
+    result.stepTimesMs = {40, 600, 700};
+    EXPECT_EQ(StepReport(options, result).find("not written"), std::string::npos);
+}
